`MadeCapture` writes a capture in one tidy shape: OpenAL Soft's extensible header once, then whole samples, into an ordinary file. `CaptureFile` promises more than that. It reads a named pipe, a header repeated after a device reset, and a stream that stops inside a header or a frame, and it saves what it has read as a WAV file. None of this is tested here, so a regression would only show up as recordings that go unheard in the end-to-end tests. Please cover these cases, and also a capture that starts with a plain 16-byte format chunk.

`MadeCapture` stands in for the program that writes the sound, and at present it is a very well-behaved writer. Each `writeUpTo` call opens the path, writes the header if `m_written` is 0, appends whole 16-bit samples up to the requested second, and closes the file again. Whatever reads the result therefore meets one extensible header followed by complete stereo frames.

The comments in `capture.h` describe a harsher world. The source may be a named pipe, sizes in headers are ignored, only whole frames count, and a header met in the middle of the stream begins a new part that is appended to the audio. `save` then writes everything read so far as a plain 16-bit WAV file. These are promises of the reader, and the made writer cannot provoke any of them today except the one about sizes in headers, which it leaves unfilled.

That matters because of how such a failure would look. If the reader loses one byte at a cut, every later 16-bit sample is assembled from the wrong two bytes and the rest of the capture turns to noise. The end-to-end tests would then report that some speech was not heard, which points at the game rather than at the capture. A test on a made capture points at the right place.

The numbers make the gap concrete. With the present code `writeUpTo(2.5)` writes the 68-byte header and 110250 frames of 4 bytes, so the file holds 441068 bytes and ends exactly on a frame. If the writer can hold back 3 bytes, the file holds 441065 bytes and ends with a single byte of the last frame. The next call has to deliver the 3 missing bytes before anything new.

So the core of the change is that the made writer produces a stream of bytes first and then decides how much of it to let out. `writeUpTo` gathers the header and samples in a waiting buffer and writes all of it except the last `heldBack` bytes. That parameter defaults to 0, so the present calls still put the same bytes into the file. I prefer this to a test that truncates the file afterwards, because truncation does not work on a pipe and is not how a growing stream behaves.

The condition for the header also has to change. `m_written == 0` means that a header can only ever come before the first sample, whereas a device reset puts one after many samples. A separate flag, `m_headerDue`, starts out true, is cleared once the header is in the waiting buffer, and is raised again by `resetDevice`. It also keeps `writeUpTo(0, 20)` from causing a second header on the following call, which the old condition would have done because no sample has been written by then.

For the other header form I use `buildWaveFile` with no samples. It gives a 16-byte format chunk and an empty data chunk, 44 bytes in all. Its data size is 0 while sound follows it, which suits the promise that header sizes are ignored. A second hand-written byte array would only repeat what that function already does. I leave sample rates and sample widths alone, since `capture.h` does not spell out which of them a capture may have.

The pipe needs one more change in the writer. Opening and closing the path on every call would close the pipe's write end between two portions, and a reader may take that as the end of the stream. A real writer keeps its output open, so the made one should too. The stream becomes a member that is opened on the first write and flushed after each one. Opening it lazily also preserves the existing check that nothing can be read before anything is written.

A pipe is read on a thread of its own, so a single `update` straight after a write may find only part of the sound. The test needs to wait, but with a limit. A small helper keeps calling `update` until the capture is within 0.01 seconds of the expected length, and gives up after ten seconds. The 0.01 matches the tolerance the present tests already use for `seconds()`. A fixed sleep would be either too short on a busy machine or wasteful everywhere else.

For the reset I place the second header at 2.7 seconds, while a recording put at 2.25 seconds is still playing. That recording must still be found once, on the left, with a score above 0.95. The score alone is weak evidence, though, because 68 bytes mistaken for sound are only 17 frames, about 0.39 ms, and would not even disturb the alignment of the frames after them.

So I also measure the distance between two copies of `startGame`, one on each side of the reset, placed exactly 4 seconds apart. That is 176400 frames, a multiple of 4, so both copies fall on the same phase of the 11025 Hz listening rate and any rounding treats them alike. With a tolerance of 0.3 ms, the 0.39 ms from a misread header fails the check, while a shift of up to three listening samples still passes.

The test of cut streams runs once for each header form. It first lets out the header without its last 20 bytes, which leaves 48 bytes of the extensible one and 24 of the plain one, and expects no sound yet. It then stops at 2.5, 2.75 and 3.0 seconds with 3, 2 and 1 bytes held back, so every possible length of an unfinished frame occurs, all of them after the start of a placed recording. The final checks on that recording fail if any of these joins slips by a byte.

For `save`, the check has two halves. `waveFileProblem` should object to the running capture, whose sizes are still unfilled, and accept the saved copy at exactly its own size but not with a limit one byte smaller. A second `CaptureFile` then reads the copy and should find the same recording at the same place and loudness, with small tolerances because the samples are quantised once more. The copy lives beside the capture, so the destructor has to remove both files.

The existing tests keep all their checks and call the made capture as before, since the new constructor argument also has a default. The comments at the top of the file and on `MadeCapture` need widening, because the file then covers the capture reader as well as the ear and the header is no longer always the extensible one. One assumption is still worth checking when the tests are first run: the reset is tried only through a pipe, and the reader probably handles the bytes of an ordinary file in the same way.

@@ -1,5 +1,6 @@
 // The ear itself: recordings mixed into a made-up capture are found where they were
-// put, on the side they were put, and nowhere else.
+// put, on the side they were put, and nowhere else. And the capture under it: a stream
+// that comes in odd pieces, through a pipe or with a second header is read as one sound.
 #include "e2e/capture.h"
 #include "e2e/listen.h"
 
@@ -9,12 +10,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 namespace e2e {
 namespace {
@@ -46,11 +49,18 @@
     float left, right;
 };
 
-// A capture as OpenAL Soft's wave writer leaves it while it runs: the extensible
-// header, sizes not yet filled in, 16-bit stereo at 44100 Hz, and a little hiss.
+enum class HeaderForm {
+    Extensible,  // as OpenAL Soft's wave writer begins: a 40-byte format chunk
+    Plain,       // a 16-byte format chunk
+};
+
+// A capture as a wave writer leaves it while it runs: the header, sizes not yet filled
+// in, 16-bit stereo at 44100 Hz, and a little hiss. The path may be made a pipe before
+// the first write.
 class MadeCapture {
 public:
-    MadeCapture(double seconds, const std::vector<Placed>& sounds) : m_stereo(size_t(seconds * 44100) * 2) {
+    MadeCapture(double seconds, const std::vector<Placed>& sounds, HeaderForm form = HeaderForm::Extensible)
+        : m_stereo(size_t(seconds * 44100) * 2), m_form(form) {
         std::mt19937 noise(7);
         std::normal_distribution<float> hiss(0.0f, 0.003f);
         for (float& v : m_stereo) v = hiss(noise);
@@ -64,31 +74,68 @@
         }
         m_path = (std::filesystem::temp_directory_path() / ("clatterbox-ear-" + std::to_string(::getpid()) + ".wav")).string();
     }
-    ~MadeCapture() { std::filesystem::remove(m_path); }
+    ~MadeCapture() {
+        std::filesystem::remove(m_path);
+        std::filesystem::remove(savedPath());
+    }
 
     // Writes the header and the first `seconds` of audio; later calls add the rest up to there.
-    void writeUpTo(double seconds) {
-        std::ofstream out(m_path, std::ios::binary | std::ios::app);
-        if (m_written == 0) {
+    // The last `heldBack` bytes wait for the next call, so that what is written so far can
+    // end inside the header or inside a frame.
+    void writeUpTo(double seconds, size_t heldBack = 0) {
+        if (m_headerDue && m_form == HeaderForm::Plain) {
+            const plat::WaveFormat format{1, 2, 44100, 176400, 4, 16, 0};
+            const std::vector<uint8_t> header = buildWaveFile(format, {});
+            put(header.data(), header.size());
+        } else if (m_headerDue) {
             const uint8_t header[] = {'R', 'I', 'F', 'F', 0xff, 0xff, 0xff, 0xff, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                                       40, 0, 0, 0, 0xfe, 0xff, 2, 0, 0x44, 0xac, 0, 0, 0x10, 0xb1, 2, 0, 4, 0, 16, 0,
                                       22, 0, 16, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38,
                                       0x9b, 0x71, 'd', 'a', 't', 'a', 0xff, 0xff, 0xff, 0xff};
-            out.write(reinterpret_cast<const char*>(header), sizeof header);
+            put(header, sizeof header);
         }
+        m_headerDue = false;
         const size_t until = std::min(m_stereo.size(), size_t(seconds * 44100) * 2);
         for (; m_written < until; ++m_written) {
             const auto v = int16_t(std::lround(std::clamp(m_stereo[m_written], -1.0f, 1.0f) * 32767));
-            out.write(reinterpret_cast<const char*>(&v), 2);
+            put(reinterpret_cast<const uint8_t*>(&v), 2);
         }
-    }
+        // Open from the first write on, as a running writer keeps it: a pipe sees one writer.
+        if (!m_out.is_open()) m_out.open(m_path, std::ios::binary | std::ios::app);
+        const size_t now = m_waiting.size() - std::min(heldBack, m_waiting.size());
+        m_out.write(reinterpret_cast<const char*>(m_waiting.data()), std::streamsize(now));
+        m_out.flush();
+        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + std::ptrdiff_t(now));
+    }
+    // The device is reset: the next write puts a header again before its audio.
+    void resetDevice() { m_headerDue = true; }
+
     const std::string& path() const { return m_path; }
+    // Where a test may save a copy; removed with the capture.
+    std::string savedPath() const { return m_path + ".saved"; }
 
 private:
+    void put(const uint8_t* bytes, size_t size) { m_waiting.insert(m_waiting.end(), bytes, bytes + size); }
+
     std::vector<float> m_stereo;
     std::string m_path;
-    size_t m_written = 0;
+    size_t m_written = 0;             // samples that left m_stereo
+    HeaderForm m_form;
+    bool m_headerDue = true;
+    std::vector<uint8_t> m_waiting;   // bytes of the stream not yet written
+    std::ofstream m_out;
 };
+
+// Updates a pipe's capture until it holds `seconds` of audio; false when it still does
+// not after ten seconds. The pipe's reader takes the bytes in its own time.
+bool arrives(CaptureFile& capture, double seconds) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (capture.audio().seconds() < seconds - 0.01) {
+        if (Clock::now() > deadline) return false;
+        if (!capture.update()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 class EarTest : public ::testing::Test {
 protected:
@@ -152,6 +199,86 @@
     const auto item = findAll(capture.audio(), ear.sound("startGame"), 2, 10, 0.7);
     ASSERT_EQ(item.size(), 1u);
     EXPECT_GT(item[0].score, 0.95) << "read in two parts, the capture is one piece";
+}
+
+// A look at the capture can come at any byte. One lost at a cut would turn all that
+// follows into noise.
+TEST_F(EarTest, ACaptureCutInsideItsHeaderAndItsFramesIsReadWhole) {
+    for (const HeaderForm form : {HeaderForm::Extensible, HeaderForm::Plain}) {
+        SCOPED_TRACE(form == HeaderForm::Plain ? "plain header" : "extensible header");
+        MadeCapture made(5, {{"startGame", 0.5, 1, 1}, {"options", 2.25, 1, 0}}, form);
+        CaptureFile capture(made.path());
+        made.writeUpTo(0, 20);
+        capture.update();
+        EXPECT_EQ(capture.audio().seconds(), 0.0) << "the header is not whole yet";
+        // One, two, then three bytes of a frame are there when the capture is read.
+        double upTo = 2.25;
+        for (const int heldBack : {3, 2, 1}) {
+            upTo += 0.25;
+            made.writeUpTo(upTo, size_t(heldBack));
+            ASSERT_TRUE(capture.update());
+            EXPECT_NEAR(capture.audio().seconds(), upTo, 0.01);
+        }
+        made.writeUpTo(5);
+        ASSERT_TRUE(capture.update());
+        EXPECT_NEAR(capture.audio().seconds(), 5, 0.01);
+
+        Ear ear(binFolder());
+        EXPECT_EQ(findAll(capture.audio(), ear.sound("startGame"), 0, 5, 0.7).size(), 1u);
+        const auto options = findAll(capture.audio(), ear.sound("options"), 0, 5, 0.7);
+        ASSERT_EQ(options.size(), 1u);
+        EXPECT_TRUE(options[0].onLeft());
+        EXPECT_GT(options[0].score, 0.95);
+    }
+}
+
+// OpenAL Soft writes its header again when the device is reset; in a pipe it lands in
+// the middle of the sound, here within "options".
+TEST_F(EarTest, APipeIsHeardAsOneCaptureAcrossADeviceReset) {
+    MadeCapture made(6, {{"startGame", 0.5, 1, 1}, {"options", 2.25, 1, 0}, {"startGame", 4.5, 1, 1}});
+    ASSERT_TRUE(CaptureFile::makePipe(made.path()));
+    CaptureFile capture(made.path());
+    made.writeUpTo(2.7);
+    ASSERT_TRUE(arrives(capture, 2.7));
+    made.resetDevice();
+    made.writeUpTo(6);
+    ASSERT_TRUE(arrives(capture, 6));
+
+    Ear ear(binFolder());
+    const auto options = findAll(capture.audio(), ear.sound("options"), 0, 6, 0.7);
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_TRUE(options[0].onLeft());
+    EXPECT_GT(options[0].score, 0.95);
+    const auto starts = findAll(capture.audio(), ear.sound("startGame"), 0, 6, 0.7);
+    ASSERT_EQ(starts.size(), 2u);
+    // Taken for sound, the second header's 68 bytes would be 17 frames, 0.39 ms, between them.
+    EXPECT_NEAR(starts[1].at - starts[0].at, 4.0, 0.0003);
+}
+
+TEST_F(EarTest, ASavedCaptureIsAWholeWaveFileThatSoundsTheSame) {
+    MadeCapture made(5, {{"startGame", 0.5, 1, 1}, {"options", 2.25, 1, 0}});
+    made.writeUpTo(5);
+    CaptureFile capture(made.path());
+    ASSERT_TRUE(capture.update());
+    EXPECT_NE(waveFileProblem(made.path(), std::filesystem::file_size(made.path())), "")
+        << "a running writer has not filled in the sizes";
+
+    ASSERT_TRUE(capture.save(made.savedPath()));
+    const uint64_t size = std::filesystem::file_size(made.savedPath());
+    EXPECT_EQ(waveFileProblem(made.savedPath(), size), "");
+    EXPECT_NE(waveFileProblem(made.savedPath(), size - 1), "") << "one byte too long";
+
+    CaptureFile saved(made.savedPath());
+    ASSERT_TRUE(saved.update());
+    EXPECT_NEAR(saved.audio().seconds(), capture.audio().seconds(), 0.01);
+    Ear ear(binFolder());
+    const auto before = findAll(capture.audio(), ear.sound("options"), 0, 5, 0.7);
+    const auto after = findAll(saved.audio(), ear.sound("options"), 0, 5, 0.7);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NEAR(after[0].at, before[0].at, 0.01);
+    EXPECT_NEAR(after[0].left, before[0].left, 0.02);
+    EXPECT_TRUE(after[0].onLeft());
 }
 
 TEST_F(EarTest, APartOfARecordingIsFoundAtItsOwnPlace) {
